The mapping tests leave part of the mapping's contract unchecked. No test recognises a message written to the device or a FITS file by its first bytes, and pixel sizes and served bit depths are checked only through the query reply. Light exposures, scaled 8-bit frames, fractional scaling, headers longer than one block, unpadded data and images with several planes have no case either. We want these behaviours pinned down with accepted and refused inputs, including the boundaries, so that a regression shows up without a server or a camera. Existing checks must stay.

The tests cover the address parser, the query reply, one exposure and a table of FITS frames. The mapping header declares more than that. `message_type`, `raw_pixel_size`, `served_bits` and `is_fits` are public functions with precise comments, and no test calls any of them by name. The two conversions are exercised only through `query_reply`, and the other two functions are not exercised directly at all. If the magic comparison in `message_type` broke, this suite would probably still pass.

The work stays in the tests, because the header comments already say what each function must do. Every expectation has to follow from those comments or from checks that already hold. Where a comment leaves room, I leave the case out. For instance, I do not spell out the names that `flag_names` gives to the no-clear and no-accumulation bits, since the existing exposure test fixes only `no-wipe`, `TDI` and the hexadecimal form.

For the pixel size, the interesting points are the rounding rule and the ends of the 16-bit field. An input of 2.5/256 micrometres is exact in binary, so multiplying it by 256 gives exactly 2.5, and rounding a half upward must give 3. Rounding to even would give 2, which is why this value is more telling than 1.5/256. At the top, 65534.25/256 must give 65534, 65534.5/256 must give 65535, and 256 micrometres would be 65536 and must stay at 65535. Negative sizes give 0.

The bit depth has a single threshold. A camera of 8 bits or fewer is served as 16 bits, and any other depth is passed on as it is. The pair 8 and 9 therefore matters most: 8 gives 16 and 9 gives 9. I put these checks in the same test as the pixel sizes, because both functions turn one number from `CcdInfo` into one 16-bit value for the reply.

For the messages I want a table with one row for each reason to refuse, plus the four messages that a program writes to the device: the query, the exposure, and types 0x0301 and 0x0401. A small helper builds the bytes from a type, a length field, a real size and a magic. The existing encoders would not serve for the refusals, because they produce only well-formed messages. With the helper, the length field and the actual size are separate arguments and can disagree.

The length is 32 bits wide, sent as two 16-bit halves. That suggests a case where only the high half is wrong: an 8-byte query whose length field says 0x10008. An implementation that compared only the low half would see 8 and accept it, while the documented result is 0. I also want the field to agree with the size while the size is wrong for the type, as in a 28-byte query or an 8-byte exposure. The one-off lengths 27 and 29 on a 28-byte exposure cover a mismatch in either direction.

The helper writes the header into a buffer of `MSG_HEADER_SIZE` bytes first and sets the final size afterwards. That order matters for the message of 7 bytes, because `encode_header` always has room for all 8 bytes and the truncation comes last. For longer messages the resize appends zeros, which is enough because the documented refusals concern only the header and the size.

The existing exposure test sets the dark flag, bins by 2 and 3, and asks for 1500 ms. It never looks at `x_bin` and `y_bin` in the resulting settings, so I add those two checks there. A second test then takes the other side: no flags, binning 1 by 1, and 3600000 ms. That time does not fit in 16 bits, so a truncated field would show at once, and the right answer is 3600 seconds. The window of 301 by 201 must come back uncut, because every pixel is a whole binned pixel.

The same test then narrows the window to 3 pixels at `x_bin` 4. The integer quotient is 0 columns, and the width cut to whole binned pixels is 0 as well. This request also carries the no-clear and no-accumulation flags, which must arrive in `other_flags` without making the frame a dark one. I leave out a binning factor of zero, because the comment on the settings does not say what they should hold in that case.

The `fits` helper always writes two axes, and the case with three axes works around this by overwriting byte 2 * 80 + 29 of the finished header. A second case with two planes would have to repeat that trick. An optional number of planes at the end of the parameter list is cleaner: when it is positive, the third card ends in 3 and a `NAXIS3` card follows the first two axes. Calls without the argument produce the same bytes as before, and so does the single-plane case, since the same digit changes and the same sixth card follows. Its expected sample stays 7 * 257.

Scaling of 8-bit data deserves its own row, because the order of operations shows in the result. With BSCALE 2 and BZERO -10, the bytes 0, 100 and 200 become -10, 190 and 390. These are kept within 0..255 as 0, 190 and 255, and only then multiplied by 257, which gives 0, 48830 and 65535. Another row uses BSCALE 0.25 on 16-bit values 1, 3 and 7, which must round to 0, 1 and 2, while truncation would give 0, 0 and 1. I avoid exact halves here because the frame's comment says only that values are rounded. A bottom-up 8-bit image checks that row order does not depend on the sample size.

The container itself has two accepted shapes that no row covers. A header with 36 comment cards after the five mandatory ones puts BZERO at card 42, beyond the 36 cards that fit in one 2880-byte block. The decoder must keep reading cards in the second block and find the data after it. The other shape is a file that ends exactly at the last data byte. The present table refuses 11 of 12 bytes, and its natural partner is a file with all 12 bytes and no padding, which counts as complete data.

On the refusing side I add an image with two planes and one with BITPIX -32. The header accepts a third axis only when its length is 1, and it accepts only BITPIX 8 and 16. Both files carry complete data, so missing samples cannot be the reason for the refusal. The existing loop already demands a non-empty reason for each refusal, so these rows need no extra code.

`is_fits` gets a short table around its nine-character prefix `SIMPLE  =`. The exact prefix alone is accepted, while the prefix without its equals sign, a single blank, lower case, a leading blank and empty input are refused. The frame loop also checks that every decoded file is recognised by `is_fits` and that `row_bytes` is twice the column count, which ties the two functions to real files. What still has to be checked is that the suite compiles and passes as a whole. The new expectations rest on the header's comments, so I would look closely at the implementation before changing a row that fails.

@@ -1,10 +1,12 @@
 // ccdindi's mapping without a server: the server address, the pixel size
-// and the query reply, the exposure's settings, and FITS frames turned into
-// the device's rows.
+// and the query reply, the messages written to the device, the exposure's
+// settings, and FITS files recognised and turned into the device's rows.
 #include "indi/mapping.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -45,6 +47,29 @@
       EXPECT_EQ(address.host, c.host) << c.text;
       EXPECT_EQ(address.port, c.port) << c.text;
     }
+  }
+}
+
+// A half of 1/256 um goes up even where the even neighbour is below (2.5 gives 3), and sizes stay
+// within the 16-bit field. Up to 8 bits a camera is served as 16; from 9 on it keeps its depth.
+TEST(MappingTest, PixelSizesAndServedBits) {
+  const struct {
+    double micrometres;
+    uint16_t raw;
+  } sizes[] = {
+      {5.2, 1331},             {9.0, 2304},             {0, 0},       {-0.25, 0},
+      {2.25 / 256, 2},         {2.5 / 256, 3},          {256, 65535}, {1000, 65535},
+      {65534.25 / 256, 65534}, {65534.5 / 256, 65535},
+  };
+  for (const auto& c : sizes) {
+    EXPECT_EQ(raw_pixel_size(c.micrometres), c.raw) << c.micrometres;
+  }
+  const struct {
+    double indi_bits;
+    uint16_t served;
+  } depths[] = {{1, 16}, {8, 16}, {9, 9}, {12, 12}, {16, 16}, {32, 32}};
+  for (const auto& c : depths) {
+    EXPECT_EQ(served_bits(c.indi_bits), c.served) << c.indi_bits;
   }
 }
 
@@ -80,6 +105,40 @@
     std::string model(reply.model.begin(), reply.model.end());
     // The model field is exactly 32 bytes, blank-padded on the right, with no terminator.
     EXPECT_EQ(model, c.model_bytes + std::string(32 - c.model_bytes.size(), ' '));
+  }
+}
+
+// A message of `size` bytes whose header claims `length`; bytes after the header are zero.
+Bytes make_message(uint16_t type, uint32_t length, std::size_t size, uint16_t magic = MSG_MAGIC) {
+  Bytes bytes(MSG_HEADER_SIZE);
+  encode_header({magic, length, type}, bytes);
+  bytes.resize(size);
+  return bytes;
+}
+
+TEST(MappingTest, MessageTypes) {
+  const struct {
+    const char* name;
+    Bytes bytes;
+    uint16_t type;  // 0: refused
+  } cases[] = {
+      {"query", make_message(MSG_QUERY, 8, 8), MSG_QUERY},
+      {"exposure", make_message(MSG_EXPOSE, 28, 28), MSG_EXPOSE},
+      {"type 0x0301", make_message(MSG_TYPE_0301, 8, 8), MSG_TYPE_0301},
+      {"type 0x0401", make_message(MSG_TYPE_0401, 14, 14), MSG_TYPE_0401},
+      {"nothing", {}, 0},
+      {"header cut short", make_message(MSG_QUERY, 7, 7), 0},
+      {"wrong magic", make_message(MSG_QUERY, 8, 8, 0xDDCC), 0},
+      {"length below the size", make_message(MSG_EXPOSE, 27, 28), 0},
+      {"length above the size", make_message(MSG_EXPOSE, 29, 28), 0},
+      // Only the high half of the 32-bit length is wrong.
+      {"length 0x10008", make_message(MSG_QUERY, 0x10008, 8), 0},
+      {"unknown type", make_message(0x0999, 8, 8), 0},
+      {"query of an exposure's size", make_message(MSG_QUERY, 28, 28), 0},
+      {"exposure of a query's size", make_message(MSG_EXPOSE, 8, 8), 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(message_type(c.bytes), c.type) << c.name;
   }
 }
 
@@ -103,6 +162,8 @@
   const ExposureSettings s = exposure_settings(decode_expose(encode_expose(request)));
   EXPECT_EQ(s.x, 11u);
   EXPECT_EQ(s.y, 7u);
+  EXPECT_EQ(s.x_bin, 2u);
+  EXPECT_EQ(s.y_bin, 3u);
   EXPECT_EQ(s.columns, 150u);
   EXPECT_EQ(s.rows, 67u);
   EXPECT_EQ(s.width, 300u);
@@ -112,12 +173,48 @@
   EXPECT_EQ(flag_names(s.other_flags), (std::vector<std::string>{"no-wipe", "TDI", "0x100"}));
 }
 
+// Without flags the frame is a light one, and 3600000 ms, more than 16 bits hold, is an hour. A
+// window narrower than one binned pixel has no columns and is cut to nothing.
+TEST(MappingTest, ExposureSettingsOfLightFrames) {
+  ExposureRequest request{};
+  CameraInfo camera = make_camera_info();
+  request.camera = &camera;
+  request.width = 301;
+  request.height = 201;
+  request.x_bin = 1;
+  request.y_bin = 1;
+  request.exposure_ms = 3600000;
+  const ExposureSettings full = exposure_settings(decode_expose(encode_expose(request)));
+  EXPECT_EQ(full.columns, 301u);
+  EXPECT_EQ(full.rows, 201u);
+  EXPECT_EQ(full.width, 301u);
+  EXPECT_EQ(full.height, 201u);
+  EXPECT_FALSE(full.dark);
+  EXPECT_DOUBLE_EQ(full.seconds, 3600);
+  EXPECT_TRUE(flag_names(full.other_flags).empty());
+
+  request.width = 3;
+  request.x_bin = 4;
+  request.flags = EXPOSE_NOCLEAR | EXPOSE_NOACCUMULATION;
+  const ExposureSettings narrow = exposure_settings(decode_expose(encode_expose(request)));
+  EXPECT_EQ(narrow.columns, 0u);
+  EXPECT_EQ(narrow.width, 0u);
+  EXPECT_FALSE(narrow.dark);
+  EXPECT_EQ(narrow.other_flags, EXPOSE_NOCLEAR | EXPOSE_NOACCUMULATION);
+}
+
 // A FITS file: the header cards given after SIMPLE, BITPIX, NAXIS and the
-// axes, then the data, each padded to 2880 bytes.
-Bytes fits(int bitpix, int columns, int rows, const std::vector<std::string>& cards, const Bytes& data) {
+// axes, then the data, each padded to 2880 bytes. NAXIS is 2, or 3 with
+// NAXIS3 = planes when planes is positive.
+Bytes fits(int bitpix, int columns, int rows, const std::vector<std::string>& cards, const Bytes& data,
+           int planes = 0) {
   std::vector<std::string> all = {"SIMPLE  =                    T", "BITPIX  = " + std::to_string(bitpix),
                                   "NAXIS   =                    2", "NAXIS1  = " + std::to_string(columns),
                                   "NAXIS2  = " + std::to_string(rows)};
+  if (planes > 0) {
+    all[2].back() = '3';
+    all.push_back("NAXIS3  = " + std::to_string(planes));
+  }
   all.insert(all.end(), cards.begin(), cards.end());
   all.push_back("END");
   std::string header;
@@ -144,6 +241,19 @@
     bytes.push_back(static_cast<uint8_t>(v >> 8));
   }
   return bytes;
+}
+
+TEST(MappingTest, FitsFilesAreKnownByTheirFirstBytes) {
+  const struct {
+    std::string text;
+    bool known;
+  } cases[] = {
+      {"SIMPLE  =", true}, {"SIMPLE  ", false},   {"SIMPLE =", false},
+      {"simple  =", false}, {" SIMPLE  =", false}, {"", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_fits(Bytes(c.text.begin(), c.text.end())), c.known) << "'" << c.text << "'";
+  }
 }
 
 TEST(MappingTest, FitsFramesBecomeTopDownLittleEndianRows) {
@@ -167,15 +277,16 @@
       {"BSCALE 2, BZERO 10", fits(16, 3, 1, {"BSCALE  = 2.0", "BZERO   = 10"}, {0x00, 0x00, 0x00, 0x05, 0x7F, 0xFF}),
        {3, 1}, {10, 20, 65535}},
       {"8 bits times 257", fits(8, 3, 1, {}, {0, 1, 255}), {3, 1}, {0, 257, 65535}},
-      {"an image plane of NAXIS 3",
-       [] {
-         // fits() always writes NAXIS 2, so the value byte of the third card is patched; with
-         // NAXIS3 = 1 the single plane must decode like a 2-axis image.
-         Bytes b = fits(8, 1, 1, {"NAXIS3  = 1"}, {7});
-         b[2 * 80 + 29] = '3';  // NAXIS = 3
-         return b;
-       }(),
-       {1, 1}, {7 * 257}},
+      // -10, 190 and 390 are kept within 0..255 before they are multiplied.
+      {"8 bits, BSCALE 2, BZERO -10", fits(8, 3, 1, {"BSCALE  = 2", "BZERO   = -10"}, {0, 100, 200}), {3, 1},
+       {0, 190 * 257, 65535}},
+      {"8 bits, bottom-up", fits(8, 2, 2, {"ROWORDER= 'BOTTOM-UP'"}, {1, 2, 3, 4}), {2, 2},
+       {3 * 257, 4 * 257, 257, 2 * 257}},
+      // 0.25, 0.75 and 1.75 are rounded, not truncated.
+      {"BSCALE 0.25", fits(16, 3, 1, {"BSCALE  = 0.25"}, {0, 1, 0, 3, 0, 7}), {3, 1}, {0, 1, 2}},
+      // A single plane decodes like a 2-axis image; more than one is refused.
+      {"an image plane of NAXIS 3", fits(8, 1, 1, {}, {7}, 1), {1, 1}, {7 * 257}},
+      {"two planes", fits(8, 1, 1, {}, {7, 8}, 2), {1, 1}, {}},
       {"wrong width", fits(16, 3, 2, {}, signed16), {4, 2}, {}},
       {"wrong height", fits(16, 3, 2, {}, signed16), {3, 1}, {}},
       {"BITPIX 32", fits(32, 3, 1, {}, Bytes(12, 0)), {3, 1}, {}},
@@ -192,6 +303,18 @@
          return b;
        }(), {3, 2}, {}},
       {"not FITS", Bytes(2880 * 2, 'x'), {3, 2}, {}},
+      {"BITPIX -32", fits(-32, 3, 1, {}, Bytes(12, 0)), {3, 1}, {}},
+      {"data complete but not padded", [&] {
+         Bytes b = fits(16, 3, 2, {}, signed16);
+         b.resize(2880 + 12);
+         return b;
+       }(), {3, 2}, {0, 0, 32767, 1, 0x1234, 0}},
+      {"BZERO in a second header block", [&] {
+         // A block holds 36 cards; BZERO is the 42nd.
+         std::vector<std::string> cards(36, "COMMENT filler");
+         cards.push_back("BZERO   = 32768");
+         return fits(16, 3, 2, cards, signed16);
+       }(), {3, 2}, {0, 1, 65535, 32769, 0x1234 + 32768, 32767}},
   };
   for (const auto& c : cases) {
     Frame frame;
@@ -207,6 +330,8 @@
     }
     EXPECT_EQ(frame.columns, c.shape.columns) << c.name;
     EXPECT_EQ(frame.rows, c.shape.rows) << c.name;
+    EXPECT_EQ(frame.row_bytes(), std::size_t{c.shape.columns} * 2) << c.name;
+    EXPECT_TRUE(is_fits(c.blob)) << c.name;
     // The expected values are compared as little-endian bytes, top row first.
     EXPECT_EQ(frame.samples, samples(c.rows)) << c.name;
   }
